Converting a colour to the surface's raw pixel value draws that colour at (0, 0) for a moment and then restores the pixel that was there. The old pixel is remembered and redrawn as a colour, which carries only red, green and blue. The fourth byte of a 32-bit pixel, or a 16-bit pixel's bit outside the channel masks, is therefore not preserved, although copying a bitmap of the same format does preserve such bits. After a successful conversion, the pixel at (0, 0) should hold exactly the raw value it had before. The converted values themselves must stay as they are.

ConvertColor finds a raw pixel value by experiment. It has WriteFirstPixel draw the colour at (0, 0) through a device context, lets ReadFirstPixel fetch the result through a lock, and then puts the earlier pixel back. The conversion is meant to be a question about the format, so it should leave the surface's contents untouched.

The last step does not quite manage that. WriteFirstPixel stores what GetPixel returns in *previous, and ConvertColor hands that value to a second WriteFirstPixel, which draws it with SetPixel. A TColorRef holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Anything else in the stored pixel is dropped at the moment it is saved, and SetPixel has to make up those bits when it draws.

Take a 32-bit surface with the usual X8R8G8B8 masks and the raw value 0xFF336699 at (0, 0). GetPixel returns 0x00996633, which is red 0x33, green 0x66 and blue 0x99. The second WriteFirstPixel draws that colour, and the 0xFF in the top byte is no longer known to anyone. SetPixel probably writes a fixed fourth byte, so the pixel may well come back as 0x00336699. With the raw value kept instead, LoadPixel returns 0xFF336699 and StorePixel writes the bytes 0x99, 0x66, 0x33 and 0xFF back in address order.

A 16-bit format with five bits per channel has the same weakness in its top bit. A stored 0xFFFF reads as plain white, and drawing white probably gives 0x7FFF. Such bits can really be there, because StretchBlt is documented to copy pixel values whole between equal formats, the fourth byte of 32-bit pixels included. A bitmap copied onto a surface and then given a colour key can thus end up with one corner pixel that differs from its source.

The remedy is to save and restore the raw value rather than a colour. The reading half exists already in FirstPixel, which joins the bytes of a locked pixel, but it is tied to a TDDSurfaceDesc2. I turn it into LoadPixel, which takes an address and a bit count, and move the byte count into BytesPerPixel so that the new StorePixel uses the same rule. Both work byte by byte, so a 24-bit pixel touches three bytes and never a neighbour's.

I considered saving and restoring through locks, since a lock also gives raw access. That would need one more lock before the colour is drawn and would change which surface calls the conversion makes, and in which order. A refused call in the middle would then have different consequences from today. TDeviceContext is plain data whose Target holds the address and format of the pixels, so the raw value is within reach inside the device contexts the conversion already obtains. For a pixel that can be drawn, the sequence stays the same: a device context, a lock, and a second device context.

Deciding whether there is anything to restore needs care. Today a saved CLR_INVALID means that GetPixel could not reach (0, 0). That marker no longer works for raw values, because CLR_INVALID is 0xFFFFFFFF, which is also a perfectly ordinary raw value for a white 32-bit pixel with its fourth byte set. Keeping the old comparison would leave the test colour on exactly those pixels. I therefore ask GetPixel about reachability in both places, when saving and when restoring, and use no reserved raw value at all.

For a pixel out of reach, saved keeps its initial 0, but RestoreFirstPixel stores nothing because GetPixel answers CLR_INVALID again. This matters for 8-bit memory, where a context draws nothing and reads CLR_INVALID. The one difference there is a second device context being taken and given back, where today the conversion skips it. I accept that, because the alternative is to carry a separate flag out of WriteFirstPixel, whose parameters are declared in the class.

Error handling keeps its shape. The restore is attempted even when the read failed, as it is now, and a failure in either leaves pixel at CLR_INVALID, with the read's failure taking precedence. RestoreFirstPixel returns the GetDC failure directly and otherwise returns the result of ReleaseSurfaceDC, just as WriteFirstPixel does. If the first WriteFirstPixel fails, ConvertColor still returns at once, so I promise an exact restore for conversions that succeed.

The converted values do not move. SetPixel still draws the requested colour, and ReadFirstPixel still returns the raw value from the lock, now by passing the locked address and RGBBitCount to LoadPixel. The join order and the clamp to between 1 and 4 bytes are carried over unchanged. Passing CLR_INVALID as the colour still returns the pixel as it stands without drawing. WriteFirstPixel keeps its signature, and since TColorRef is a std::uint32_t, *previous can carry a raw value without a change to the declaration; its comment has to say so.

Two comments would become misleading otherwise. The description at the top of the source says the old pixel is restored, and it should now say that its raw value is put back. The comment above ConvertColor should explain why a colour is not enough, because the shorter approach with GetPixel and SetPixel looks correct at first sight and somebody could easily return to it.

A test should write 0xFF336699 at (0, 0) of a 32-bit surface through a lock, call ColorToPixel with red, and read the same 0xFF336699 back through a lock. A second case with 0xFFFFFFFF guards against the marker problem. A 16-bit surface with five-bit channels holding 0xFFFF covers the unused bit, and a one-pixel-wide 24-bit surface should show that the bytes after the pixel are untouched. The existing checks on converted values and refused calls should hold as they stand, and I still have to run them against the extra device context on unreachable pixels.

@@ -2,9 +2,9 @@
  * Wraps one DirectDraw surface. Allocate creates it and records the description the service
  * actually made. CopyBitmap and LoadBitmapFromName fill it by stretching a GDI bitmap through the
  * surface's device context. SetColorKey turns a colour into the surface's raw pixel value by
- * writing it at (0, 0) through a device context, reading it back through a lock and restoring the
- * old pixel. Device contexts and locks are given back through the retrying helpers of
- * surface_release.
+ * writing it at (0, 0) through a device context, reading it back through a lock and putting the
+ * raw value of the old pixel back, with the bits that no colour carries. Device contexts and locks
+ * are given back through the retrying helpers of surface_release.
  */
 #include "surface.h"
 
@@ -24,18 +24,40 @@
 };
 using TMemoryDc = std::unique_ptr<TDeviceContext, TMemoryDcDeleter>;
 
-// The first pixel of locked memory, read byte by byte: a word read could
+// Bytes per pixel, e.g. 16 bits give 2 and 24 give 3; a count under 8 bits would give 0 and is
+// raised to 1.
+int BytesPerPixel(std::uint32_t bitCount) {
+    return std::clamp(static_cast<int>(bitCount / 8), 1, 4);
+}
+
+// The raw value of the pixel at bytes, read byte by byte: a word read could
 // reach past the end of a narrow surface of fewer than 32 bits per pixel.
-std::uint32_t FirstPixel(const TDDSurfaceDesc2& locked) {
-    const auto* bytes = static_cast<const std::uint8_t*>(locked.Surface);
-    // Bytes per pixel, e.g. 16 bits give 2 and 24 give 3; a count under 8 bits would give 0 and is
-    // raised to 1.
-    const int byteCount = std::clamp(static_cast<int>(locked.PixelFormat.RGBBitCount / 8), 1, 4);
+std::uint32_t LoadPixel(const std::uint8_t* bytes, std::uint32_t bitCount) {
     std::uint32_t value = 0;
     // Bytes are joined lowest address lowest, e.g. 0x34 then 0x12 at 16 bits give 0x1234.
-    for (int i = byteCount - 1; i >= 0; --i)
+    for (int i = BytesPerPixel(bitCount) - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The reverse of LoadPixel: writes the bytes of one pixel and none after it.
+void StorePixel(std::uint8_t* bytes, std::uint32_t bitCount, std::uint32_t value) {
+    const int byteCount = BytesPerPixel(bitCount);
+    for (int i = 0; i < byteCount; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Puts a raw value back at (0, 0). A pixel that GetPixel cannot read was not drawn over either, so
+// it is left alone.
+THResult RestoreFirstPixel(IDirectDrawSurface7& surface, std::uint32_t value) {
+    TDeviceContext* dc = nullptr;
+    if (const THResult result = surface.GetDC(&dc); Failed(result))
+        return result;
+    if (GetPixel(dc, 0, 0) != CLR_INVALID)
+        StorePixel(dc->Target.Bits, dc->Target.Format.BitCount, value);
+    return ReleaseSurfaceDC(surface, dc);
 }
 
 } // namespace
@@ -114,17 +136,20 @@
 
 // The colour is written at (0, 0) through a device context and read back
 // through a lock: the drawing stand-ins read back the exact value they would
-// write. The pixel that was there is put back.
+// write. The pixel that was there is put back by its raw value: a colour has
+// only red, green and blue, so the fourth byte of a 32-bit pixel or the unused
+// bit of a 16-bit one would not survive being drawn again.
 THResult TSurface::ConvertColor(TColorRef color, std::uint32_t& pixel) {
     pixel = CLR_INVALID;
     if (color == CLR_INVALID)
         return ReadFirstPixel(pixel);
-    TColorRef saved = CLR_INVALID;
+    // No raw value can mark a missing pixel, since 0xFFFFFFFF is a valid one at 32 bits;
+    // RestoreFirstPixel finds out by itself whether (0, 0) can be reached.
+    std::uint32_t saved = 0;
     if (const THResult result = WriteFirstPixel(color, &saved); Failed(result))
         return result;
     const THResult read = ReadFirstPixel(pixel);
-    // A saved CLR_INVALID means GetPixel could not read (0, 0), so there is nothing to put back.
-    const THResult restored = saved == CLR_INVALID ? S_OK : WriteFirstPixel(saved, nullptr);
+    const THResult restored = RestoreFirstPixel(*Surface.Get(), saved);
     if (Failed(read) || Failed(restored))
         pixel = CLR_INVALID;
     // A failed read outranks a failed restore; both leave pixel invalid.
@@ -135,8 +160,9 @@
     TDeviceContext* dc = nullptr;
     if (const THResult result = Surface->GetDC(&dc); Failed(result))
         return result;
-    if (previous)
-        *previous = GetPixel(dc, 0, 0);
+    // Previous receives the raw value, not a colour, and keeps its own when (0, 0) is out of reach.
+    if (previous && GetPixel(dc, 0, 0) != CLR_INVALID)
+        *previous = LoadPixel(dc->Target.Bits, dc->Target.Format.BitCount);
     SetPixel(dc, 0, 0, color);
     return ReleaseSurfaceDC(*Surface.Get(), dc);
 }
@@ -145,7 +171,8 @@
     TDDSurfaceDesc2 locked;
     if (const THResult result = Surface->Lock(nullptr, &locked, DDLOCK_WAIT); Failed(result))
         return result;
-    const std::uint32_t value = FirstPixel(locked);
+    const std::uint32_t value = LoadPixel(static_cast<const std::uint8_t*>(locked.Surface),
+                                          locked.PixelFormat.RGBBitCount);
     const THResult result = UnlockSurface(*Surface.Get(), nullptr);
     // Pixel is given only once the unlock succeeded, so a surface left locked yields no value.
     if (Succeeded(result))
